The configuration lookup benchmarks only vary the number of keys inside the wanted section. That section always comes second in the file, so the cost of finding a section among many others is not measured, although a lookup scans the file from the top every time.

Please also measure, at the same counts from 3 to 3000, looking up a key in the last of many sections. Cover both section names that begin unlike the wanted one and names that begin alike, with the same key in the other sections. The existing cases must keep their names, order and file contents.

Each benchmark file today has one layout. WriteFile puts out `[General]` with a single `version=1`, then `[Volumes]` with the requested number of keys, then `[Other]`. The wanted key `path1` is the last one in `[Volumes]`, and the only thing that grows is the number of key lines before it. Whatever the count, exactly two lines stand ahead of the `[Volumes]` header, so finding the section contributes almost nothing to any of the measured times.

That leaves half of a lookup out of sight. INI.h says that every lookup opens the file afresh and scans it from the top, and that a section begins after the first line that contains "[name]" anywhere. Until that line appears, each line has to be searched for the bracketed name, which is different work from deciding whether a line belongs to a key. A slowdown in the section search alone would barely move the present numbers, even at 3000 keys.

The need is therefore a second layout in which the sections multiply and the wanted one comes last. I want it to mirror what the key cases already do. `kShapes` has one shape where the other keys begin with "setting" and one where they begin with "path", like the key sought, because a shared beginning makes a comparison run further before it fails. The same distinction makes sense for section names: "Device" begins unlike "Volumes", while "Volumes2" shares everything up to the digit.

I considered adding a section prefix to `Shape` and letting one writer handle both layouts. Every shape would then carry fields that mean nothing for it, and the writer would need a branch to tell the layouts apart. A small separate `SectionShape` with only a name and a section prefix is clearer. Two overloads of `WriteLines`, one for each struct, hold the layouts, and WriteFile becomes a template that creates the temporary file, calls the matching overload and closes the file. The `mkstemp` and `fdopen` handling stays in one place that way.

AddCases also needs to stop depending on the key layout. At present it calls WriteFile itself and builds the case name from `shape.name`. Turning it into a template as well would be a poor choice, because its static `s_paths` would then exist once per instantiation, each with its own `std::atexit` handler. I would rather pass it the shape's name, the count and the path of a file that is already written. It stays an ordinary function, all paths go into the same vector, and the one handler still removes every file. The lambdas that capture `path` with `[=]` copy the string even when `path` is a reference parameter, so they do not depend on the temporary that WriteFile returns.

In the new layout each other section holds `version=1` and its own `path1`, whose value names that section's number. Repeating the wanted key is deliberate. If a candidate ignored section boundaries and took the first `path1` in the file, it would return "the value of section 2" instead of `kValue`, and the harness leaves out a candidate whose result is wrong. With unique keys, such a mistake would go unnoticed and its time would look excellent.

Take the existing shape "keys" with a count of 3. The file has `[General]`, `version=1`, `[Volumes]`, `setting2`, `setting3`, `path1`, `[Other]` and `last=1`, eight lines in all, and the case is called "ini/3 keys". Afterwards the same eight lines are written in the same order under the same name, since the `fprintf` calls and the loop bounds are unchanged and merely live in the `WriteLines` overload for `Shape`.

Now take "sections alike" with a count of 3, for which there is no counterpart today. The file holds `[Volumes2]`, `[Volumes3]` and `[Volumes]`, each followed by `version=1` and `path1`, which makes nine lines. The line `[Volumes2]` does not contain "[Volumes]", because the digit stands where the closing bracket would have to be, so the lenient rule in INI.h does not mistake it for the wanted section. The scan passes both earlier sections and returns `kValue` from the third. At 3000 sections the file has 9000 lines, so the largest section case reads more text than the largest key case, and the two times should not be compared directly.

No other section follows `[Volumes]` in this layout, since the point is that it is the last of the counted ones. The file still ends with a line feed after the `path1` line, so the rule that a last line without one gets an extra 0xFF byte cannot touch the value. I also leave out `[General]` here, so that the count in the case name is exactly the number of sections in the file.

The counts can be shared. `kKeyCounts` would be a misleading name once it also drives the section cases, so it becomes `kCounts`, with a comment saying what it counts. The header comment describes only the key cases and has to cover both. The eight new cases come after the eight existing ones, which keeps the present order but roughly doubles how long the ini benchmarks run. benchmarks/report.py turns the output into ratios and goals, so I still have to check how it treats case names that it does not know yet.

The check that matters is already part of each case: `expected` is `kValue` for both layouts, so ReadString, and inih and SimpleIni where they are installed, must each find the key in the right section before their times count. What is worth confirming by hand is that the earlier eight names come out unchanged, that the new ones run from "ini/3 sections" to "ini/3000 sections alike", and that no temporary files remain after a normal exit.

@@ -1,5 +1,9 @@
-// Looking up the last of 3 to 3000 keys of a section, the file opened and read anew each time,
-// beside inih and SimpleIni: once where the other keys begin unlike it, once where all begin alike.
+// Looking up a key, the file opened and read anew each time, beside inih and SimpleIni:
+//
+//   - the last of 3 to 3000 keys of a section, once where the other keys begin unlike it, once
+//     where all begin alike;
+//   - a key in the last of 3 to 3000 sections, which all have that key, once where the names of
+//     the other sections begin unlike its own, once where all begin alike.
 #include "benchmarks/harness.h"
 #include "Common/INI.h"
 
@@ -22,7 +26,7 @@
 {
 
 constexpr char kValue[] = "/Volumes/Orvanta/Orvanta.app/";
-constexpr std::size_t kKeyCounts[] = {3, 30, 300, 3000};
+constexpr std::size_t kCounts[] = {3, 30, 300, 3000};  // of keys, or of sections
 std::string g_found;  // by the candidate that ran last
 
 struct Shape {
@@ -35,16 +39,42 @@
     {"keys alike", "path", "the value of setting "},
 };
 
-// A configuration file with so many keys, "path1" the last of them, and a section after it.
-std::string WriteFile(const Shape &shape, std::size_t keys)
+struct SectionShape {
+    const char *name;
+    const char *section;  // the beginning of the other sections' names, before a number
+};
+constexpr SectionShape kSectionShapes[] = {
+    {"sections", "Device"},
+    {"sections alike", "Volumes"},
+};
+
+// One section with so many keys, "path1" the last of them, and a section after it.
+void WriteLines(std::FILE *file, const Shape &shape, std::size_t keys)
+{
+    std::fprintf(file, "[General]\nversion=1\n[Volumes]\n");
+    for (std::size_t i = 1; i < keys; i++)
+        std::fprintf(file, "%s%zu = %s%zu\n", shape.key, i + 1, shape.value, i + 1);
+    std::fprintf(file, "path1 = %s\n[Other]\nlast=1\n", kValue);
+}
+
+// So many sections, "Volumes" the last of them. Each has a "path1", so that whoever overlooks
+// where a section begins finds a wrong value.
+void WriteLines(std::FILE *file, const SectionShape &shape, std::size_t sections)
+{
+    for (std::size_t i = 1; i < sections; i++)
+        std::fprintf(file, "[%s%zu]\nversion=1\npath1 = the value of section %zu\n",
+                     shape.section, i + 1, i + 1);
+    std::fprintf(file, "[Volumes]\nversion=1\npath1 = %s\n", kValue);
+}
+
+// A new configuration file of that shape and size; returns its path.
+template <typename AnyShape>
+std::string WriteFile(const AnyShape &shape, std::size_t count)
 {
     char name[] = "/tmp/kestrun-benchmark-XXXXXX";
     const int descriptor = mkstemp(name);
     std::FILE *file = fdopen(descriptor, "w");
-    std::fprintf(file, "[General]\nversion=1\n[Volumes]\n");
-    for (std::size_t i = 1; i < keys; i++)
-        std::fprintf(file, "%s%zu = %s%zu\n", shape.key, i + 1, shape.value, i + 1);
-    std::fprintf(file, "path1 = %s\n[Other]\nlast=1\n", kValue);
+    WriteLines(file, shape, count);
     std::fclose(file);
     return name;
 }
@@ -60,7 +90,8 @@
 
 }  // namespace
 
-static void AddCases(const Shape &shape, std::size_t keys)
+// Adds the lookup in the file at `path`, which is removed at exit.
+static void AddCases(const char *shape, std::size_t count, const std::string &path)
 {
     static std::vector<std::string> s_paths;
     if (s_paths.empty()) {
@@ -69,8 +100,8 @@
                 std::filesystem::remove(path);
         });
     }
-    const std::string path = s_paths.emplace_back(WriteFile(shape, keys));
-    Case &work = AddCase({.name = "ini/" + std::to_string(keys) + " " + shape.name,
+    s_paths.push_back(path);
+    Case &work = AddCase({.name = "ini/" + std::to_string(count) + " " + shape,
                           .prepare =
                               [=] {
                                   g_found.clear();
@@ -101,6 +132,9 @@
     LeaveOut("SimpleIni", "libsimpleini-dev is not installed");
 #endif
     for (const Shape &shape : kShapes)
-        for (const std::size_t keys : kKeyCounts)
-            AddCases(shape, keys);
+        for (const std::size_t keys : kCounts)
+            AddCases(shape.name, keys, WriteFile(shape, keys));
+    for (const SectionShape &shape : kSectionShapes)
+        for (const std::size_t sections : kCounts)
+            AddCases(shape.name, sections, WriteFile(shape, sections));
 }
